The person save benchmark stores a 500 KB picture only in the measurement that also sends it to three terminals. The measurement without terminals uses a 4 KB picture. Nobody can therefore tell what storing a large picture costs on its own, or how that compares with bare code.

Please add a third measurement: a new person with the 500 KB picture and no terminals, on the same 100 000 row table, against the same bare save. Report it in its own row.

Building the save task should stay outside the timed part in both measurements without terminals, so that copying the picture is not counted.

The benchmark has two measurements today. The first saves a person with a 500 KB picture to three simulated terminals, and its baseline is the three ORVANTIS_AddPerson calls alone. The second saves a person with a 4 KB picture and no terminals on 100 000 rows, and its baseline is the same work done by bare code. Each of them changes three things relative to the other: the picture size, the terminals and the number of rows in the table.

This leaves a gap in what the numbers can say. If the first ratio is high, the extra time over the three calls may come from writing the large picture, from the row and log commits, or from work around the calls. The second measurement settles the commits, but its string small holds only the first 4096 bytes of the JPEG. The cost of storing a large picture is never compared with a plain append and fdatasync of the same bytes.

The missing combination is the large picture without terminals. I run it on the same table as the second measurement, so the picture is the main difference between the two rows. The table does hold more rows by then, because the second measurement has added one per run, but with the default of 20 runs that is negligible beside 100 000.

The obstacle is that the bare save is written out inside the second measurement's loop, with small named directly in its length and its second write call. Copying that lambda for a second picture would duplicate the INSERT text and the append. The two copies could drift apart, and then the two baselines would no longer be the same save. I prefer one bare save that takes the picture as a parameter.

That save needs the database connection, the log file and the picture descriptor, all of which must stay open between runs. A small class, BarePersons, holds the three and offers Save(picture). bare::LogFile and bare::EventGroups are already classes that keep their resources open and do one job, so this follows the style of the existing helpers. A free function with three extra parameters would also work, but main would still have to open and close everything.

I keep BarePersons in this file and leave bench/BareSql.h alone. The INSERT with its fixed column values, such as 'Bench person' and 'Sales', exists only for this comparison. The header probably serves several other benchmarks, and they have no use for it.

The contents of the bare save do not change. It still writes a four-byte length and the picture, calls fdatasync, reads MAX(dwCustomizeID) plus one, runs the prepared INSERT and writes one log line. The pragmas stay WAL and synchronous FULL. The second baseline therefore keeps its meaning, and the messages "a bare append failed" and "a bare insert failed" stay as they are.

The timed part needs some care. At present the call persons->SavePerson(NewPerson(small)) sits inside the lambda given to Ms, so the time includes building the task and copying the picture into it. With 4096 bytes this hardly matters. With 500 KB it would charge a copy of the picture to the platform's side, while the bare side receives a reference and copies nothing. I build the task before the timer starts in both measurements, so the second one loses that small share too.

Take one run with the 4096-byte picture. The present lines write 4 bytes and then 4096 bytes to the bare picture file, so it grows by 4100 bytes per run, or 82 000 bytes over the default 20 runs. Under the new lines, the second measurement writes exactly the same amount, because Save receives small and uses its size for both the length and the payload.

Now take the large picture. If it is exactly 512 000 bytes, a bare run in the third measurement appends 512 004 bytes, which is roughly 10 MB over 20 runs. The platform should store a similar amount on its side. This all lands in the benchmark's temporary folder, so it needs no cleanup of its own. The present lines give no result for this case at all, whereas the new lines print a row labelled "save on 100 000 persons, 500 KB".

Both rows come from one lambda in main, which takes a label and a picture, runs the alternating pairs and prints. Each call has its own two Series, so the samples of one picture size cannot mix with those of the other. The platform save still comes before the bare save in each pair, as it does now. The existing label "save on 100 000 persons" stays the same, so anyone who searches the output for it still finds it.

I considered alternating the two picture sizes within one loop instead of measuring one after the other. That would spread any drift of the disk over both rows. However, a 500 KB append just before a 4 KB save could leave writeback work that disturbs the small one, and the second measurement would no longer be comparable with earlier runs. Running the large picture last avoids this.

The lifetime of the descriptor changes slightly. At present it is closed right after the loop, while the connection and the log file live until main returns. In the class, the destructor closes the descriptor, so all three are released together at the end of main. Copying is deleted, because a second owner would close the same descriptor again. If open fails, the writes fail and report it on each run, just as they do today.

The text around the code has to follow. The header comment must say three measurements and describe the new one, and the printed explanation of the baselines needs a line for the third. A benchmark has no assertion to extend, so the check is a short run. It should print three result rows with the two old labels unchanged, and it should write no failure message to stderr. The ratios themselves depend on the machine and should not be pinned.

@@ -1,4 +1,4 @@
-// The person save end to end over loopback, in two measurements:
+// The person save end to end over loopback, in three measurements:
 //  1. A new person with a 500 KB picture saved to 3 simulated terminals (picture and terminal list in
 //     the blob files, the row, the log lines, the three terminal calls). Baseline in the same run: the
 //     three ORVANTIS_AddPerson calls of the same record and picture alone.
@@ -7,6 +7,9 @@
 //     (bench/BareSql.h) on a file of its own with the same table, indexes and 100 000 rows: the picture
 //     appended to an open file and synced, the next id by MAX, the row by a prepared INSERT, a synced
 //     commit, and one log line.
+//  3. The second measurement with the 500 KB picture of the first, on the same tables: what storing a
+//     large picture costs without the terminal calls. Baseline: the same bare code with that picture.
+// The save's task is built before the clock starts, so no side is charged for a copy of the picture.
 // Prints min and median of each side and the ratio of the medians.
 // Usage: bench_person_save [runs]   (default 20)
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,48 @@
     return t;
 }
 
+// The bare side of measurements 2 and 3: the save of a new person as an engineer would write it, on
+// files of its own that are opened once and kept open.
+class BarePersons {
+public:
+    // file: the person file, already filled; folder: where the picture file and the log file go.
+    BarePersons(const std::string& file, const std::string& folder)
+        : db_(file), log_(folder + "/bare-log.db"),
+          fd_(::open((folder + "/bare-pictures.data").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+        db_.Exec("PRAGMA journal_mode = WAL");
+        db_.Exec("PRAGMA synchronous = FULL");
+    }
+    ~BarePersons() { ::close(fd_); }
+    BarePersons(const BarePersons&) = delete;
+    BarePersons& operator=(const BarePersons&) = delete;
+
+    // The picture appended and synced, the next id, the row in a synced commit, the log line.
+    void Save(const std::string& picture)
+    {
+        const uint32_t length = uint32_t(picture.size());
+        if (::write(fd_, &length, 4) != 4 || ::write(fd_, picture.data(), picture.size()) != ssize_t(picture.size()) ||
+            ::fdatasync(fd_) != 0)
+            std::fprintf(stderr, "a bare append failed\n");
+        const int64_t id = db_.Scalar(db_.Stmt("SELECT COALESCE(MAX(dwCustomizeID), 0) + 1 FROM PersonItemTable"));
+        sqlite3_stmt* ins = db_.Stmt(
+            "INSERT INTO PersonItemTable(szName, szIDCard, stBirthday, szTelNum1, szNative, szAddress, szNotes, "
+            "dwCustomizeID, ValidBeginTime, ValidEndTime, stCreateTime, stUpdateTime, szPicPath, szDevPath, "
+            "szOwnerName, szGroupInfo, szRFIDCard, stBoardingDay) VALUES('Bench person', '', '1990-01-01', '', '', "
+            "'', '', ?1, '2024-01-01 00:00:00', '2030-01-01 00:00:00', datetime('now'), datetime('now'), '1_0', "
+            "'', '', 'Sales', '', '2024-01-01')");
+        sqlite3_bind_int64(ins, 1, id);
+        if (sqlite3_step(ins) != SQLITE_DONE) std::fprintf(stderr, "a bare insert failed\n");
+        sqlite3_reset(ins);
+        log_.Write(50, "Add person");
+    }
+
+private:
+    bare::Db db_;
+    bare::LogFile log_;
+    int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +132,7 @@
     std::printf("baseline 1: ORVANTIS_AddPerson of the same record and picture to the 3 terminals\n");
     std::printf("baseline 2: the same save by bare code on a file with the same table, indexes and 100 000 rows "
                 "(picture appended and synced, next id by MAX, prepared INSERT, synced commit, one log line)\n");
+    std::printf("baseline 3: baseline 2 with the picture of %zu bytes\n", picture.size());
 
     bench::Series save, calls;
     uint32_t direct = 900000;
@@ -104,7 +151,8 @@
     }
     Print("save to 3 terminals", save, calls);
 
-    // 2. On 100 000 persons, against the same by bare code on the same table.
+    // 2 and 3. On 100 000 persons, against the same by bare code on the same table: a small picture, then
+    // the large one.
     const std::string small(jpeg.begin(), jpeg.begin() + 4096);
     const std::string file = CDataBaseOperation::DataFolder() + "/" +
                              CDataBaseOperation::FileName(CDataBaseOperation::TB_PERSONITEM);
@@ -115,36 +163,20 @@
         bare::CopySchema(db, file, "PersonItemTable");
     }
     FillPersons(bareFile, 100000);
-    bare::Db db(bareFile);
-    db.Exec("PRAGMA journal_mode = WAL");
-    db.Exec("PRAGMA synchronous = FULL");
-    bare::LogFile log(dir.Path() + "/bare-log.db");
-    const int fd = ::open((dir.Path() + "/bare-pictures.data").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bench::Series store, bareSave;
-    for (int i = 0; i < runs; ++i) {
-        store.ms.push_back(Ms([&] {
-            if (persons->SavePerson(NewPerson(small)) != 1) std::fprintf(stderr, "a save failed\n");
-        }));
-        bareSave.ms.push_back(Ms([&] {
-            const uint32_t length = uint32_t(small.size());
-            if (::write(fd, &length, 4) != 4 || ::write(fd, small.data(), small.size()) != ssize_t(small.size()) ||
-                ::fdatasync(fd) != 0)
-                std::fprintf(stderr, "a bare append failed\n");
-            const int64_t id = db.Scalar(db.Stmt("SELECT COALESCE(MAX(dwCustomizeID), 0) + 1 FROM PersonItemTable"));
-            sqlite3_stmt* ins = db.Stmt(
-                "INSERT INTO PersonItemTable(szName, szIDCard, stBirthday, szTelNum1, szNative, szAddress, szNotes, "
-                "dwCustomizeID, ValidBeginTime, ValidEndTime, stCreateTime, stUpdateTime, szPicPath, szDevPath, "
-                "szOwnerName, szGroupInfo, szRFIDCard, stBoardingDay) VALUES('Bench person', '', '1990-01-01', '', '', "
-                "'', '', ?1, '2024-01-01 00:00:00', '2030-01-01 00:00:00', datetime('now'), datetime('now'), '1_0', "
-                "'', '', 'Sales', '', '2024-01-01')");
-            sqlite3_bind_int64(ins, 1, id);
-            if (sqlite3_step(ins) != SQLITE_DONE) std::fprintf(stderr, "a bare insert failed\n");
-            sqlite3_reset(ins);
-            log.Write(50, "Add person");
-        }));
-    }
-    ::close(fd);
-    Print("save on 100 000 persons", store, bareSave);
+    BarePersons barePersons(bareFile, dir.Path());
+    const auto measure = [&](const char* what, const std::string& bytes) {
+        bench::Series store, bareSave;
+        for (int i = 0; i < runs; ++i) {
+            personnel::PersonSaveTask t = NewPerson(bytes);
+            store.ms.push_back(Ms([&] {
+                if (persons->SavePerson(t) != 1) std::fprintf(stderr, "a save failed\n");
+            }));
+            bareSave.ms.push_back(Ms([&] { barePersons.Save(bytes); }));
+        }
+        Print(what, store, bareSave);
+    };
+    measure("save on 100 000 persons", small);
+    measure("save on 100 000 persons, 500 KB", picture);
 
     control.SetClosing(true);
     control.Close();
